The breakpoint test calls `RecomputeLines` on its only list after every document change. It would therefore still pass if a bound list stopped following edits by itself, or stopped calling `onChanged`. Pages rely on both, so a break there would leave breakpoint marks on the wrong lines unnoticed.

Please have the random run also hold a list that is never recomputed to the plain model, including whether it announces each edit that drops or moves a breakpoint. Also add a few short cases with written-out lines and positions for insert, delete, overwrite, undo and breakpoints past the end.

The test holds a single `RBreakpointList`, and `FollowingPage::OnDocumentChanged` calls `list->RecomputeLines(start)` for every change before anything is compared. The comparison in `Check` therefore always looks at a list that somebody has just brought up to date. It shows that `RecomputeLines` gives the right answer, but it cannot tell whether the list was already right before the call.

That matters because the header promises more. While it is bound, a list follows each edit of the document itself, drops the breakpoints whose line start was deleted, recomputes the lines, and then calls `onChanged` when one went or changed line. The test never sets `onChanged`. If that path broke, `RecomputeLines` would probably repair the lines a moment later and the run would stay green.

The fix I want is a second list, `own`, bound to the same line index and given the same breakpoints, on which nobody ever calls `RecomputeLines`. It is held to the same model after every step. The existing list stays as it is, because the result of `RecomputeLines` is also worth checking and `wrongReport` already covers it. Replacing one list with the other would trade one gap for another.

I considered checking `own` inside `OnDocumentChanged`, next to the existing comparison. That would make the test depend on whether the document notifies its pages before or after the list follows, and the header does not promise an order to the page. Comparing once the whole edit call has returned avoids the question, since by then both have happened.

The notification needs two checks. The first is that `onChanged` fires during an edit exactly when the model says a breakpoint went or changed line. For this the page ORs each `want` into a flag, `reported`, which is cleared before the edit, and the callback increments a counter, `calls`. Comparing "the counter grew" with `reported` also works for the random replace, which is a delete followed by an insert and so may produce two notifications.

The second check is that the callback comes late enough to be useful. A view that redraws in `onChanged` reads the list at that moment, so the lines must already be final. The callback copies the lines of `own` into `shown`, and `Check` requires `shown` to equal the current lines. If the list called out before recomputing, or changed afterwards without another call, the two would differ.

Changes to the breakpoints themselves now have to reach three places: the two lists and the model. Today `Churn` writes each operation twice, and a third copy in every branch invites a branch that forgets one. I move these operations into a base class, `FollowedSource`, with `AddLine`, `RemoveLine`, `SetLine`, `Bind` and `Clear`. Each of them also refreshes `shown`, because the header describes `onChanged` for edits of the document, not for direct calls on the list.

The base class also takes over the document, the index, the page and the checks, so that hand-written cases can share them. `RandomSourceEdits` keeps its generator and its choice of edits. It draws no additional random numbers, so the sequence for seed 20261216 is what it is now, and the existing bound of more than 50000 changes keeps its meaning.

The hand-written cases are needed because the model is a second implementation of the same arithmetic. If both were changed in the same wrong way, the random run would agree with itself. A five-line source with line starts at 0, 3, 6, 9 and 12 is small enough to work out the expected lines and positions by hand.

Take breakpoints on lines 1 and 3, at positions 3 and 9, and insert "x\n" at position 3. The breakpoint at 3 stays, since an insert only moves positions behind it, and the other goes to position 11 on line 4. If the list failed to follow that insert by itself, the present test would call `RecomputeLines(3)` before comparing and could still find line 4. With the second list, `own` would still say line 3 and `CheckList` would fail. Inserting "yy" at 4 afterwards moves position 11 to 13 but leaves line 4 alone, so there must be no notification.

Deletes and overwrites behave differently and deserve one case each. With breakpoints on lines 1, 2 and 3, deleting two bytes at 5 removes the line start at 6, so that breakpoint goes and the last one lands at position 7 on line 2. Undo brings the last one back to position 9 on line 3, but the dropped breakpoint does not return. Overwriting the line feed at 5 moves no position, yet breakpoints at 3 and 6 then both report line 1, and undo separates them again.

Breakpoints past the end have no position and keep their line numbers, so a moved breakpoint can pass or reach them. With breakpoints on lines 1, 10 and 21, inserting twenty line feeds at 0 takes the first to position 23 on line 21. It passes line 10, which must now come first, and it displaces the positionless breakpoint on 21. Undo leaves lines 1 and 10 at positions 3 and -1.

Teardown needs some care: both lists have to let go of the index before the page is removed and the index is destroyed, so the base destructor unbinds `own` as well. The callback captures `this`, which is safe because these objects live on the stack of a test and are never copied or moved. The temporary unbinding in `Churn` goes through `Bind` for both lists and still calls `Check(-1)` in between.

Finally, the random test should prove that the new path was exercised, in the way it already does for `changes`. I add a modest lower bound of 1000 on `calls`. With about thirty breakpoints and many edits that carry line feeds, the real count should be far above that, so the bound catches a callback that was never connected without depending on the exact sequence.

@@ -2,7 +2,8 @@
 // them: the document moves their positions, and after each change the list
 // recomputes its lines from the change's address. A plain model keeps the
 // positions with the list's former arithmetic and takes the lines from the
-// bytes themselves.
+// bytes themselves. A second list is never recomputed: it has to follow the
+// edits on its own, and its onChanged has to tell of each one that counts.
 #include "base/text/RCharSetIds.h"
 #include "document/RFile.h"
 #include "document/RLineIndex.h"
@@ -144,6 +145,7 @@
         ++changes;
         model->Read(doc);
         const bool want = model->Edit(kind, start, length);
+        reported |= want;
         const bool got = list->RecomputeLines(start);
         if (got != want && wrongReport.empty())
             wrongReport = "change " + std::to_string(int(kind)) + " at " + std::to_string(start) +
@@ -155,28 +157,148 @@
     RBreakpointList *list;
     Model *model;
     int changes = 0;
+    bool reported = false;   // the model lost or moved a breakpoint since this was cleared
     std::string wrongReport; // the first change the list misreported
 };
 
-class RandomSourceEdits
+// A source on the page with its breakpoints kept three times: in the list
+// the page recomputes after each change, in a list left to follow the edits
+// on its own, and in the model. Changes of the breakpoints go to all three.
+class FollowedSource
 {
 public:
-    explicit RandomSourceEdits(uint32_t seed) : rng(seed), doc(NewFileObject(RFile::KindDocument, 0))
+    FollowedSource() : doc(NewFileObject(RFile::KindDocument, 0)) {}
+
+    // Called once, before anything else.
+    void Open(const void *text, Rint64 size)
     {
         doc->New(QStringLiteral("Untitled1.bt"), false);
-        const std::vector<uint8_t> text = Text(3000);
-        doc->InsertBytes(0, Rint64(text.size()), text.data(), -1, RFile::UndoNone);
+        doc->InsertBytes(0, size, text, -1, RFile::UndoNone);
         index.reset(new RLineIndex(doc.get(), CHARSET_ANSI, 0, 0));
         index->ScanLinefeeds(0, doc->Size());
         page.reset(new FollowingPage(doc.get(), index.get(), &list, &model));
         doc->AddView(page.get());
         model.Read(doc.get());
-        list.SetLineIndex(index.get());
-    }
-    ~RandomSourceEdits()
+        own.onChanged = [this] {
+            ++calls;
+            shown = LinesOf(own);
+        };
+        Bind(true);
+    }
+    ~FollowedSource()
     {
         list.SetLineIndex(nullptr);
+        own.SetLineIndex(nullptr);
         doc->RemoveView(page.get());
+    }
+
+    void AddLine(Rint64 line)
+    {
+        list.AddLine(line);
+        own.AddLine(line);
+        model.AddLine(line);
+        shown = LinesOf(own);
+    }
+    void RemoveLine(Rint64 line)
+    {
+        list.RemoveLine(line);
+        own.RemoveLine(line);
+        model.RemoveLine(line);
+        shown = LinesOf(own);
+    }
+    void SetLine(int at, Rint64 line)
+    {
+        list.SetLine(at, line);
+        own.SetLine(at, line);
+        model.SetLine(size_t(at), line);
+        shown = LinesOf(own);
+    }
+    void Bind(bool on)
+    {
+        list.SetLineIndex(on ? index.get() : nullptr);
+        own.SetLineIndex(on ? index.get() : nullptr);
+        model.Rebind(on);
+        shown = LinesOf(own);
+    }
+    void Clear()
+    {
+        list.Clear();
+        own.Clear();
+        model.entries.clear();
+        shown = LinesOf(own);
+    }
+
+    // Runs an edit of the document, then checks the breakpoints and that
+    // onChanged was called exactly when one went or changed line.
+    template<class F> void Apply(int step, F edit)
+    {
+        const int before = calls;
+        page->reported = false;
+        edit();
+        told = calls > before;
+        if (!::testing::Test::HasFatalFailure())
+            Check(step);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(told, page->reported) << "step " << step;
+    }
+
+    void Check(int step)
+    {
+        ASSERT_EQ(page->wrongReport, "") << "step " << step;
+        CheckList(list, "recomputed", step);
+        if (!::testing::Test::HasFatalFailure())
+            CheckList(own, "own", step);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Whoever redraws in onChanged shows the lines as they are now.
+        ASSERT_EQ(shown, LinesOf(own)) << "step " << step;
+    }
+    void CheckList(const RBreakpointList &l, const char *which, int step)
+    {
+        ASSERT_EQ(l.GetCount(), int(model.entries.size())) << which << " list, step " << step;
+        for (int i = 0; i < l.GetCount(); ++i) {
+            const ModelBreakpoint &m = model.entries[size_t(i)];
+            ASSERT_EQ(l.GetPosition(i), m.position)
+                << which << " list, step " << step << " breakpoint " << i;
+            ASSERT_EQ(l.GetLine(i), m.line)
+                << which << " list, step " << step << " breakpoint " << i;
+        }
+    }
+
+    static std::vector<Rint64> LinesOf(const RBreakpointList &l)
+    {
+        std::vector<Rint64> lines;
+        for (int i = 0; i < l.GetCount(); ++i)
+            lines.push_back(l.GetLine(i));
+        return lines;
+    }
+    static std::vector<Rint64> PositionsOf(const RBreakpointList &l)
+    {
+        std::vector<Rint64> positions;
+        for (int i = 0; i < l.GetCount(); ++i)
+            positions.push_back(l.GetPosition(i));
+        return positions;
+    }
+
+    std::unique_ptr<RFile> doc;
+    std::unique_ptr<RLineIndex> index;
+    Model model;
+    RBreakpointList list; // recomputed by the page
+    RBreakpointList own;  // never recomputed
+    std::unique_ptr<FollowingPage> page;
+    int calls = 0;             // of own's onChanged
+    bool told = false;         // the last edit called it
+    std::vector<Rint64> shown; // own's lines when last told or set
+};
+
+class RandomSourceEdits : public FollowedSource
+{
+public:
+    explicit RandomSourceEdits(uint32_t seed) : rng(seed)
+    {
+        const std::vector<uint8_t> text = Text(3000);
+        Open(text.data(), Rint64(text.size()));
     }
 
     // Short lines, some of them empty.
@@ -223,60 +345,85 @@
             // Now and then a line past the document's end, as a stored
             // record of a file changed elsewhere may hold.
             const Rint64 line = Rint64(rng() % uint64_t(Lines() + (rng() % 8 == 0 ? 50 : 1)));
-            list.AddLine(line);
-            model.AddLine(line);
+            AddLine(line);
         } else if (r == 2 && list.GetCount()) {
             const Rint64 line = list.GetLine(int(rng() % uint32_t(list.GetCount())));
-            list.RemoveLine(line);
-            model.RemoveLine(line);
+            RemoveLine(line);
         } else if (r == 3 && list.GetCount()) {
             // The debugger moves a breakpoint down to the next statement.
             const int at = int(rng() % uint32_t(list.GetCount()));
             const Rint64 line = list.GetLine(at) + Rint64(rng() % 4);
-            list.SetLine(at, line);
-            model.SetLine(size_t(at), line);
+            SetLine(at, line);
         } else if (r == 4 && rng() % 50 == 0) {
             // The page lets the lines go and binds them again.
-            list.SetLineIndex(nullptr);
-            model.Rebind(false);
+            Bind(false);
             Check(-1);
-            list.SetLineIndex(index.get());
-            model.Rebind(true);
+            Bind(true);
         } else if (r == 5 && rng() % 200 == 0) {
-            list.Clear();
-            model.entries.clear();
+            Clear();
         }
     }
 
     // An edit, then a change of the breakpoints, each checked.
     void Step(int step)
     {
-        Edit();
-        if (!::testing::Test::HasFatalFailure())
-            Check(step);
+        Apply(step, [this] { Edit(); });
         if (!::testing::Test::HasFatalFailure())
             Churn();
         if (!::testing::Test::HasFatalFailure())
             Check(step);
     }
 
-    void Check(int step)
-    {
-        ASSERT_EQ(page->wrongReport, "") << "step " << step;
-        ASSERT_EQ(list.GetCount(), int(model.entries.size())) << "step " << step;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            const ModelBreakpoint &m = model.entries[size_t(i)];
-            ASSERT_EQ(list.GetPosition(i), m.position) << "step " << step << " breakpoint " << i;
-            ASSERT_EQ(list.GetLine(i), m.line) << "step " << step << " breakpoint " << i;
-        }
-    }
-
     std::mt19937 rng;
-    std::unique_ptr<RFile> doc;
-    std::unique_ptr<RLineIndex> index;
-    Model model;
-    RBreakpointList list;
-    std::unique_ptr<FollowingPage> page;
+};
+
+// Five lines of two letters, starting at 0, 3, 6, 9 and 12, for edits whose
+// outcome the cases write out.
+class SmallSource : public FollowedSource
+{
+public:
+    explicit SmallSource(const std::vector<Rint64> &lines)
+    {
+        const std::string text = "aa\nbb\ncc\ndd\nee\n";
+        Open(text.data(), Rint64(text.size()));
+        for (Rint64 line : lines)
+            AddLine(line);
+    }
+    void Insert(Rint64 p, const std::string &text)
+    {
+        const Rint64 n = Rint64(text.size());
+        Apply(++step, [&] {
+            ASSERT_EQ(doc->InsertBytes(p, n, text.data(), -1, RFile::UndoSingle), n);
+        });
+    }
+    void Delete(Rint64 p, Rint64 n)
+    {
+        Apply(++step, [&] { ASSERT_EQ(doc->DeleteBytes(p, n, RFile::UndoSingle), n); });
+    }
+    void Overwrite(Rint64 p, const std::string &text)
+    {
+        const Rint64 n = Rint64(text.size());
+        Apply(++step, [&] {
+            ASSERT_EQ(doc->OverwriteBytes(p, n, text.data(), -1, RFile::UndoSingle), n);
+        });
+    }
+    void Undo()
+    {
+        Apply(++step, [&] { doc->UndoLog()->Undo(); });
+    }
+
+    // What both lists hold, and whether the last edit called onChanged.
+    void Expect(const std::vector<Rint64> &lines, const std::vector<Rint64> &positions,
+                bool wasTold)
+    {
+        EXPECT_EQ(LinesOf(list), lines) << "after edit " << step;
+        EXPECT_EQ(PositionsOf(list), positions) << "after edit " << step;
+        EXPECT_EQ(LinesOf(own), lines) << "after edit " << step;
+        EXPECT_EQ(PositionsOf(own), positions) << "after edit " << step;
+        EXPECT_EQ(told, wasTold) << "after edit " << step;
+    }
+
+    int step = 0;
 };
 
 TEST(BreakpointMoves, RandomEditsUndoAndRedoMatchThePlainModel)
@@ -285,6 +432,48 @@
     for (int step = 0; step < 100000 && !::testing::Test::HasFatalFailure(); ++step)
         run.Step(step);
     EXPECT_GT(run.page->changes, 50000);
+    EXPECT_GT(run.calls, 1000);
 }
 
+TEST(BreakpointMoves, InsertMovesOnlyTheBreakpointsBehindIt)
+{
+    SmallSource s({1, 3});
+    s.Insert(3, "x\n");
+    s.Expect({1, 4}, {3, 11}, true);
+    // Without a line feed the position moves but no line does.
+    s.Insert(4, "yy");
+    s.Expect({1, 4}, {3, 13}, false);
+    s.Undo();
+    s.Expect({1, 4}, {3, 11}, false);
+}
+
+TEST(BreakpointMoves, DeletedLineStartTakesItsBreakpoint)
+{
+    SmallSource s({1, 2, 3});
+    s.Delete(5, 2);
+    s.Expect({1, 2}, {3, 7}, true);
+    // Undo brings the bytes back, not the breakpoint.
+    s.Undo();
+    s.Expect({1, 3}, {3, 9}, true);
+}
+
+TEST(BreakpointMoves, OverwrittenLineFeedMovesLinesButNoPosition)
+{
+    SmallSource s({1, 2, 4});
+    s.Overwrite(5, "x");
+    s.Expect({1, 1, 3}, {3, 6, 12}, true);
+    s.Undo();
+    s.Expect({1, 2, 4}, {3, 6, 12}, true);
+}
+
+TEST(BreakpointMoves, MovedBreakpointPassesOrReplacesThosePastTheEnd)
+{
+    SmallSource s({1, 10, 21});
+    s.Expect({1, 10, 21}, {3, -1, -1}, false);
+    s.Insert(0, std::string(20, '\n'));
+    s.Expect({10, 21}, {-1, 23}, true);
+    s.Undo();
+    s.Expect({1, 10}, {3, -1}, true);
+}
+
 } // namespace
